GetServerTime reports success but leaves wDayOfWeek at whatever value the caller's SYSTEMTIME held before. It also accepts any text with the right number of parts, so month 13 or 30 February comes back as a good time. Please fill in the day of the week that belongs to the server's date, counted from 0 for Sunday. A text whose parts do not form a real date and time should fail with -1 and leave the caller's time untouched. When the server's text cannot be used, the error message should say why and quote the text.

GetServerTime splits the server's text with sscanf and makes one decision about it, namely whether the conversion count is 13. If it is, the numbers are cast to uint16_t and stored, and the call succeeds. The comment before the assignments admits that wDayOfWeek keeps the value it had. The caller therefore gets a record in which one field has nothing to do with the date beside it, and nothing in the result says so.

With "2024-05-06 07:08:09.123", the count is 13 and the year, month and day become 2024, 5 and 6. If the caller started from a zeroed record, wDayOfWeek stays 0, which means Sunday. That date is a Monday, so the value should be 1. If the record was not initialised, the field holds an arbitrary number. Code that prints a weekday from this record would be wrong without any sign of failure.

The second gap is closely related. "2024-13-06 07:08:09.123" also yields 13 conversions, so today it gives 0 with wMonth set to 13. No weekday exists for such a date, so I cannot fill the field in honestly without first deciding whether the parts form a real date. Validation is thus a precondition of the feature, and the two belong together.

For the check I want a small table with one entry per part, in the order the server writes them, giving the lowest and highest value and a short name for messages. The year runs from 1601 to 30827, which are the limits of the system time record, and the other parts have their usual clock and calendar ranges. A loop over the table is easier to verify than fourteen comparisons in a row, and it provides the name of the wrong part at no extra cost. Sizing the fields array from the table keeps the two in step.

Ranges alone are not enough, because 30 February passes a limit of 31 for the day. I leave that question to std::chrono::year_month_day, whose ok() knows month lengths and leap years. The same date then converts to sys_days and on to weekday, and c_encoding() counts from 0 for Sunday, exactly as SYSTEMTIME does. The sources already rely on C++20, since the core headers use std::span and requires clauses, so the calendar types fit the language level. The compiler's library must include them, which is worth confirming on the oldest toolchain in use.

The order of the two checks matters. The chrono year, month and day types store small integers, and a number too large for them is not kept faithfully, so a month of 257 could turn into a valid one. Running the range loop first means the calendar types only ever receive values they can represent. It also makes the casts to uint16_t lossless, because every accepted part is between 0 and 30827.

There are alternatives in BaseFunctionTime.h. IsLeapYear could support a month-length table of my own, but I would still have to write the weekday arithmetic by hand, and the standard library already has it. ParseSystemTimeString reads a similar text, but its header comment says missing fields are 0 and a date alone is enough. That is looser than the 13-conversion rule here, and switching to it would change which texts are accepted.

I keep the 13-conversion rule as it stands. The same text without ".123" stops at 11 conversions and is still refused, and each separator may still be any single character. Relaxing that would be a different decision about what the server is allowed to send, and callers may depend on the present refusal.

One consequence needs to be stated plainly: the milliseconds must now lie between 0 and 999. A server that wrote six fractional digits, such as 123456, would be refused, whereas the count alone lets it through today. That number does not fit a uint16_t anyway, so the stored field could not have been right. I prefer a clear failure to silently guessing how to scale it. A leap second written as 60 is refused too, because the record has no place for it.

Failures should also explain themselves. At the moment the branch for a wrong count returns -1 without setting a message, so GetErrorMessage may still show text from something earlier. I set one message for a text that does not split properly and another for a part that is out of range or a day that the month lacks. The second names the part, and both quote the server's text. They are in Chinese, because they are meant for the same users as the program's other messages. When fetching the text fails, I add nothing, since that path probably has its own message already and overwriting it would hide the real cause.

The caller's record must stay untouched on every failure. The weekday therefore goes into a local variable first, and time is assigned only after both checks have passed. The HTML system values code uses the time only when the result is 0, so it picks up the new refusals through the branch it already has. The signature does not change, and a valid text gives the same date and time fields as before.

A test should pin down the Monday example with wDayOfWeek preset to something like 5, expecting 0 from the call and 1 in the field. "2024-02-29 00:00:00.000" should succeed with 4, a Thursday, while "2023-02-29 00:00:00.000" and the month 13 text should return -1 with every field of the record as it was. For the month 13 text, the message should contain 月 and the quoted text. A text without milliseconds should still give -1, now with the message about the format. A Sunday such as 2024-05-05 is useful too, because it fixes the start of the count at 0.

@@ -1,5 +1,7 @@
 // The ready-made service-page calls of the server-page client.
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "BaseLib/BaseClass/BaseFunctionTime.h"
 #include "BaseLib/Core/DataItemIds.h"
@@ -12,6 +14,25 @@
 
 namespace
 {
+// One part of the server's time text: its name in error messages and the range a SYSTEMTIME allows.
+struct TimePart
+{
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+// The parts in the order in which the server writes them.
+constexpr TimePart kTimeParts[] = {
+    {"年", 1601, 30827},
+    {"月", 1, 12},
+    {"日", 1, 31},
+    {"时", 0, 23},
+    {"分", 0, 59},
+    {"秒", 0, 59},
+    {"毫秒", 0, 999},
+};
+
 // Every request of these calls starts as an empty section marked as the root, to which the caller
 // then adds its items.
 RefPtr<CExtendDataSection> NewRequest()
@@ -19,6 +40,28 @@
     auto request = MakeRef<CExtendDataSection>();
     request->SetID(DataItem::RootSection);
     return request;
+}
+
+// Checks that the parts form a real date and time and works out the day of the week, counted from 0
+// for Sunday as in SYSTEMTIME. Returns null when they do, else the name of the first wrong part;
+// dayOfWeek is then left unchanged.
+const char *CheckTimeParts(const int (&parts)[std::size(kTimeParts)], uint16_t &dayOfWeek)
+{
+    for (std::size_t i = 0; i < std::size(kTimeParts); ++i)
+    {
+        if (parts[i] < kTimeParts[i].lowest || parts[i] > kTimeParts[i].highest)
+            return kTimeParts[i].name;
+    }
+    // The calendar types hold only small numbers, so they are used after the ranges are known to be
+    // right. What is left to find is a day that the month does not have, such as 30 February.
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    if (!date.ok())
+        return kTimeParts[2].name;
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    dayOfWeek = static_cast<uint16_t>(weekday.c_encoding());
+    return nullptr;
 }
 } // namespace
 
@@ -62,14 +105,15 @@
     return CallSimplePage(2150, "未找到获取系统时间的服务页面", {}, DataItem::stringData, &text);
 }
 
-// Splits the time text of the server into its parts. On failure -1 is returned and time is left
-// unchanged.
+// Splits the time text of the server into its parts and adds the day of the week of that date. Parts
+// that do not form a real date and time are a failure. On failure -1 is returned and time is left
+// unchanged; when the text came but cannot be used, the error message says why and quotes it.
 std::int32_t CServerClient::GetServerTime(SYSTEMTIME &time)
 {
     std::string text;
     if (GetServerTimeText(text) != 0)
         return -1;
-    int fields[7] = {};
+    int fields[std::size(kTimeParts)] = {};
     char separators[6];
     const int converted = std::sscanf(text.c_str(), "%d%c%d%c%d%c%d%c%d%c%d%c%d", &fields[0], &separators[0],
                                       &fields[1], &separators[1], &fields[2], &separators[2], &fields[3],
@@ -79,8 +123,19 @@
     // 13, while the same text without ".123" stops at 11 and is refused. Each separator may be any
     // single character.
     if (converted != 13)
-        return -1;
-    // The text carries no day of the week, so wDayOfWeek keeps the value it had.
+    {
+        SetErrorMessage(FormatText("服务器返回的系统时间格式不正确：%s", text.c_str()));
+        return -1;
+    }
+    uint16_t dayOfWeek = 0;
+    if (const char *wrongPart = CheckTimeParts(fields, dayOfWeek))
+    {
+        SetErrorMessage(FormatText("服务器返回的系统时间无效（%s）：%s", wrongPart, text.c_str()));
+        return -1;
+    }
+    // The text carries no day of the week, so it is the one worked out from the date. The casts
+    // below lose nothing, because every part is inside its range.
+    time.wDayOfWeek = dayOfWeek;
     time.wYear = static_cast<uint16_t>(fields[0]);
     time.wMonth = static_cast<uint16_t>(fields[1]);
     time.wDay = static_cast<uint16_t>(fields[2]);
